SetupAndDropDownAskEveryLinkedSurface promises that a click on a box's Setup or DropDown button reaches every linked surface, but it links only one. A graph that asked just the primary surface, or stopped at the first one that answers, would still pass.

The test should show that a second, non-primary surface gets the same requests, that a surface which declines does not keep the other from being asked, and that an unlinked surface is no longer asked. The menu position should also be checked at zoom 1, because today only zoom 2 is covered.

The test's name speaks of every linked surface, but its body creates a single TEditorSurface, links it as the primary one, clicks both caption buttons and compares one list of requests. With one surface, asking the primary, asking the first and asking all of them are indistinguishable. The declaration of the graph's click handlers says that the component editor or the verb menu is requested on every linked surface, so the behaviour is specified, and this test is the natural place to hold it.

The recorder has a related limit: ComponentEditor and ComponentMenu both return true unconditionally. The result is a bool, so a loop over the surfaces could easily be written to stop on one of its two values. Two surfaces that both accept would expose a loop that stops on true, but not one that stops on false. I therefore want the answer to be settable per surface, with true as the default, so that a surface which sets nothing behaves as it does now.

Take zoom 2 as the first example. The present test expects Editor(Panel1) and then Menu(Panel1 290:154) from its one surface. The existing comment explains the point: the button's corner is at (64 + 96 - 15, 71), which is (145, 71); zoomed it becomes (290, 142), and the button's unzoomed height of 12 gives 154. I keep that expectation exactly and apply it to both a primary and a second surface. If the graph asked only the primary, the present test would pass, while the new one would find the second list empty and fail.

The second example is zoom 1, which the present test does not try. The same arithmetic gives (145, 71) and then 71 + 12, so both surfaces should record Menu(Panel1 145:83). I set the zoom explicitly instead of relying on the graph's initial value, because the test has just used 2. I stay away from a zoom such as 0.5, where 145 becomes 72.5 and the expectation would depend on a rounding rule that this test has no reason to settle. In this round the primary surface declines, so the second list also shows that a false answer does not end the round of requests.

The last round covers unlinking. I unlink the second surface and keep the primary, click again, and expect the primary to get the same two requests while the second records none. Unlinking the secondary one is the narrower choice, since it leaves the graph with a primary surface and checks only that a surface which has left is not called. For an empty list to mean anything, the earlier requests must already be gone, so I let the recorder hand over its list and empty it in one step with std::exchange, which needs the utility header. Clearing Requests by hand between rounds would also work, but a forgotten clear would mix the rounds.

Three rounds of clicks would repeat the same two long button expressions, so I put them in a small static helper on TBoxButtons, with a comment saying which index is which button. The surfaces themselves stay local to the test. As fixture members they would be destroyed only after TearDown, when the graph is probably already freed, and a recording surface that is still linked unlinks itself in its destructor.

I compare each surface's list separately and do not assert which surface is asked first. Link order is documented for repaint requests, but not for these clicks, and a shared log would turn an unstated detail into a requirement. Within one surface the order is fixed by the clicks themselves, Setup before DropDown. The change stays in the test code, so nothing the program does is affected.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/VLEditorGraphButtonBitmaps.h"
@@ -12,34 +13,61 @@
 class TEditorSurface : public TVLERecordingSurface {
 public:
     std::vector<std::string> Requests;
+    // What the surface returns to the graph for either request.
+    bool Answer = true;
+    // The requests since the last call, in order.
+    std::vector<std::string> TakeRequests() { return std::exchange(Requests, {}); }
     bool ComponentEditor(TVLEComponent* AComponent) override {
         Requests.push_back("Editor(" + AComponent->GetName() + ")");
-        return true;
+        return Answer;
     }
     bool ComponentMenu(TVLEComponent* AComponent, const TPoint& APoint) override {
         Requests.push_back("Menu(" + AComponent->GetName() + " " + std::to_string(APoint.X) + ":" +
                            std::to_string(APoint.Y) + ")");
-        return true;
+        return Answer;
     }
 };
 
 }  // namespace
 
-class TBoxButtons : public TVLEComponentFixture {};
+class TBoxButtons : public TVLEComponentFixture {
+protected:
+    // Setup is the first caption button of a laid-out box, DropDown the second.
+    static void ClickSetupAndDropDown(TVLEComponent* ABox) {
+        ABox->FInnerObjects->FButtonList->GetItem(0)->Click();
+        ABox->FInnerObjects->FButtonList->GetItem(1)->Click();
+    }
+};
 
 TEST_F(TBoxButtons, SetupAndDropDownAskEveryLinkedSurface) {
     Designer->Verbs = {"Edit...", "Reset"};
-    TEditorSurface Surface;
-    Surface.LinkTo(Graph.get(), true);
+    TEditorSurface Primary;
+    TEditorSurface Second;
+    Primary.LinkTo(Graph.get(), true);
+    Second.LinkTo(Graph.get(), false);
     TVLEComponent* Box = Show(NewPanel("Panel1"));
     Box->TestCalculateSize();
     Graph->SetZoom(2.0f);
-    Box->FInnerObjects->FButtonList->GetItem(0)->Click();
     // The box is 96 wide (caption 42 + 16 + 30 + 8). DropDown 12 x 12 at 3 from the right, 7 from
     // the top: (64 + 96 - 15, 71), zoomed, then its own height below.
-    Box->FInnerObjects->FButtonList->GetItem(1)->Click();
-    EXPECT_EQ(Surface.Requests, (std::vector<std::string>{"Editor(Panel1)", "Menu(Panel1 290:154)"}));
-    Surface.UnlinkNow();
+    const std::vector<std::string> AtZoom2{"Editor(Panel1)", "Menu(Panel1 290:154)"};
+    ClickSetupAndDropDown(Box);
+    EXPECT_EQ(Primary.TakeRequests(), AtZoom2);
+    EXPECT_EQ(Second.TakeRequests(), AtZoom2);
+
+    // A surface that declines does not keep the other from being asked.
+    Graph->SetZoom(1.0f);
+    Primary.Answer = false;
+    const std::vector<std::string> AtZoom1{"Editor(Panel1)", "Menu(Panel1 145:83)"};
+    ClickSetupAndDropDown(Box);
+    EXPECT_EQ(Primary.TakeRequests(), AtZoom1);
+    EXPECT_EQ(Second.TakeRequests(), AtZoom1);
+
+    Second.UnlinkNow();
+    ClickSetupAndDropDown(Box);
+    EXPECT_EQ(Primary.TakeRequests(), AtZoom1);
+    EXPECT_TRUE(Second.Requests.empty());
+    Primary.UnlinkNow();
 }
 
 TEST_F(TBoxButtons, ButtonStateImagesFrameTheSource) {
